VxclPreviewStream converts the host's resolution and millimetre sizes to dots inline and tests the resolution twice in a separate early exit, so its argument rules are hard to read. Make it as easy to follow as the virtual-job preview, with the same result codes for every input.

VxclPreviewStream checks the path, fills a PreviewMetrics field by field, and returns kPreviewSize from two places. The first return sits between the conversion of the resolution and that of the three sizes, so the refusal rules are split by unrelated arithmetic. The first test is also partly redundant. For any dotsPerInch below 1, dividing by 25.4 and adding 0.5 gives at most 0.5, which truncates to 0 or less, so `metrics.dotsPerMm < 1` already covers `dotsPerInch < 1`.

I move the conversion into a helper, HostMetrics, and leave the export with one condition that lists what it refuses. The alternative is to put the refusal in the helper too, but then it has to return a result code or an optional beside the metrics. Plain conversion is simpler and keeps the result codes in the export. The path test stays first, because a call with both a missing path and a bad size returns kPreviewPathMissing today and must keep doing so.

With a single condition, the sizes are now converted even when the resolution is unusable. This is safe, because MmToDots is documented to give 0 for a NaN and to saturate large values, so no input is undefined. The `dotsPerMm` test cannot be dropped in favour of the head width alone. At -300 dpi the resolution becomes -11 dots per mm, and a head width of -104 mm then becomes a positive 1144 dots, which would pass the head width test.

For 300 dpi with a head of 106 mm and a label of 100 by 50 mm, both the present and the new lines give 12 dots per mm and 1272, 1200 and 600 dots, and go on to draw. For 12 dpi the resolution truncates to 0: the present lines return kPreviewSize at the first test, and the new ones return it at the combined test. A test should pin down 0 dpi, 12 dpi, and a negative resolution paired with negative sizes, all giving kPreviewSize, and a missing path combined with 0 dpi giving kPreviewPathMissing.

@@ -78,6 +78,18 @@
   return metrics;
 }
 
+// The metrics a host gives with its own stream, unchecked: resolution and
+// sizes become dots as for a printer the library finds.
+PreviewMetrics HostMetrics(int dotsPerInch, double headWidthMm,
+                           double labelWidthMm, double labelLengthMm) {
+  PreviewMetrics metrics;
+  metrics.dotsPerMm = static_cast<int>(dotsPerInch / 25.4L + 0.5L);
+  metrics.headWidthDots = MmToDots(metrics.dotsPerMm, headWidthMm);
+  metrics.labelWidthDots = MmToDots(metrics.dotsPerMm, labelWidthMm);
+  metrics.labelLengthDots = MmToDots(metrics.dotsPerMm, labelLengthMm);
+  return metrics;
+}
+
 bool MissingPath(const char* path) { return !path || !*path; }
 
 }  // namespace
@@ -103,14 +115,10 @@
                                          const char* pngPath) {
   return Guarded(kInternalFailure, [&] {
     if (MissingPath(pngPath)) return kPreviewPathMissing;
-    PreviewMetrics metrics;
-    // Resolution and sizes become dots as for a printer the library finds.
-    metrics.dotsPerMm = static_cast<int>(dotsPerInch / 25.4L + 0.5L);
-    if (dotsPerInch < 1 || metrics.dotsPerMm < 1) return kPreviewSize;
-    metrics.headWidthDots = MmToDots(metrics.dotsPerMm, headWidthMm);
-    metrics.labelWidthDots = MmToDots(metrics.dotsPerMm, labelWidthMm);
-    metrics.labelLengthDots = MmToDots(metrics.dotsPerMm, labelLengthMm);
-    if (metrics.headWidthDots < 1 || metrics.labelWidthDots < 0 ||
+    const PreviewMetrics metrics =
+        HostMetrics(dotsPerInch, headWidthMm, labelWidthMm, labelLengthMm);
+    if (metrics.dotsPerMm < 1 || metrics.headWidthDots < 1 ||
+        metrics.labelWidthDots < 0 ||
         metrics.labelLengthDots < 0 ||
         metrics.labelWidthDots > metrics.headWidthDots)
       return kPreviewSize;
